When the `prepare` hook of a host's `eval_file` throws, the run ends with that error, but `ended_with` is never called. A host that stops a failed script's tasks from `ended_with` therefore misses this failure, and a waiting task can take the engine's turn. An error from `prepare` should reach `ended_with` inside the turn, and the caller should still receive the same exception.

`run_in_turn` calls `hooks.prepare()` bare, right after it takes the run's share. Anything the hook throws leaves the function at once, so the turn ends without `hooks.ended_with` being called and without `core.hold_last` receiving the error. The header describes `prepare` as called inside the run, and `ended_with` as called with the run's error while the turn is still held, so that a host can stop a failed script before one of its tasks takes the turn. A throwing `prepare` breaks that promise. The missing `hold_last` matters too: the engine keeps a run's last error so that its memory is given back inside a turn, where it is counted. An error made in `prepare` and freed later by the caller is probably never subtracted from what the engine holds.

The branch for an unreported stop, a few lines earlier, already ends a run before its body in the right way: it calls `ended_with`, passes a null value and the error to `hold_last`, and returns a `RunEnd` carrying the error. I move those steps into a helper, `end_before_body`, and use it for both cases. `give_back` stays in the stop branch, because it belongs to the engine having been stopped, and a failing `prepare` does not by itself stop the engine.

I considered calling `prepare` inside the try block that runs the body, but that block turns `std::bad_alloc` into a budget error placed at a statement, and no statement has run yet. The caller would then see a different exception from today's. Capturing with `std::current_exception()` keeps the exception as it was thrown. I also leave the catch block before calling the helper, so that `ended_with` does not run while the exception is still being handled.

Take a `prepare` that throws `std::runtime_error("bad state")` together with an `ended_with` that counts its calls. With the present lines the count stays 0 and the exception goes straight through. With the new lines the count is 1, the hook receives that same `runtime_error`, and the returned `RunEnd` has it in `failed`, which the caller of `run_in_turn` should rethrow once the turn is over. If `prepare` returns normally, `failed` stays empty and the run goes on to its stack and body as before. A run that meets an unreported stop still returns before `prepare` is called, with the stop as its error.

A test should use `eval_file` with both hooks and a throwing `prepare`. It should check that `ended_with` is called exactly once, that the caller catches the original type and text, and that the script's body did not run, for instance by having the script print something. A second `eval_file` on the same engine with a harmless `prepare` should then succeed, which shows that the failure leaves the engine usable. It is also worth repeating the first check without `ended_with`, since the helper has to accept an empty hook.

@@ -66,6 +66,15 @@
     }
 }
 
+// The end of a run that failed before its body began: the host's hook and
+// the engine get the error inside the turn, as they do when a body fails.
+RunEnd end_before_body(Core& core, const RunHooks& hooks, std::exception_ptr failed) {
+    if (hooks.ended_with)
+        hooks.ended_with(failed);
+    core.hold_last(Value(nullptr), failed);
+    return RunEnd{Value(nullptr), std::move(failed)};
+}
+
 // The part of a run that has the engine's turn: everything it makes and
 // lets go (its evaluator, its result while it is checked, the place of its
 // last statement) goes inside the turn, where it is counted. What the run
@@ -78,19 +87,26 @@
     // a bound) ends this run before it begins: the host learns of it, and
     // its next run begins fresh.
     if (std::optional<exception::budget_error> stop = core.take_unreported_stop()) {
-        std::exception_ptr failed = std::make_exception_ptr(*stop);
         core.kept_trees()->give_back();
-        if (hooks.ended_with)
-            hooks.ended_with(failed);
-        core.hold_last(Value(nullptr), failed);
-        return RunEnd{Value(nullptr), std::move(failed)};
+        return end_before_body(core, hooks, std::make_exception_ptr(*stop));
     }
     core.reap_tasks();
     // The run and the tasks it starts share its budget, and so do the tasks
     // still running from the runs before.
     const RunShareRef share = core.share_for_run();
-    if (hooks.prepare)
-        hooks.prepare();
+    if (hooks.prepare) {
+        // What the host's preparation throws is the run's error: it reaches
+        // `ended_with` before a task waiting for the turn can take it, and
+        // the caller as it was thrown.
+        std::exception_ptr failed;
+        try {
+            hooks.prepare();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (failed)
+            return end_before_body(core, hooks, std::move(failed));
+    }
     Stack& stack = core.stack();
     const size_t declared_from = stack.vars.size();
     Value result(nullptr);
